The PRELX random-key test checks only whether LOXVIN's reader takes or refuses a saved file, and whether it refuses what the editor's own reader refuses. When both readers take the file, nothing compares what they read, so a well or start point could mean one thing to the editor and another to the engine without a failure. For files that both readers take, the test should also require the same study area, pumping and recharge wells (position and rate) and start points. The two reference problems should be held to this directly, without depending on the random streams.

The loop ends each run that saved a changed file with two expectations about the outcome of `loxvin::read_problem`. The first says that the read is ok or carries a reason, and the second says that it is not ok when the editor's own reader refused the file. Both concern acceptance only. If `mine` is true and `read.ok()` is true, the first holds at once, the second is skipped, and `back` and `l` are dropped without anyone looking at them. Those two objects hold exactly what a user cares about: what the editor believes it saved and what the engine is going to compute with.

Suppose a saved file has a pumping well at x 500.0, and one reader takes three columns too few and gets 50.0. Both reads still succeed, so the present lines pass that run, and `refused` is not even incremented. With the comparison in place, `mine.pw(1).xw` is 500 and `theirs.pw(1).x` is 50, so the equality fails and the message ends with the well's index, 1. By contrast, a file that the editor's reader takes but LOXVIN refuses with a reason behaves as it does today: it counts as refused, and no values are compared, because the contents of a half-read problem mean nothing.

I put the comparison in one function, `expect_same_values`, which takes the two problems after reading. The alternative would be to write the editor's problem out again with `problem_text` and compare texts. That would test the editor against itself and say nothing about the engine, and the writer also applies its own rules, such as moving start points off wells, so a difference would not necessarily be a fault. Comparing the fields directly asks the question that matters. The two `Problem` types name their well fields differently, `xw` on one side and `x` on the other, so the fields have to be spelled out.

I choose the fields with care. The study area, the well positions and rates, and the start points have a direct counterpart in both structures. I leave `nrows` and `ncols` out, because the editor also keeps the head-plot grid's counts in them while the engine holds those apart, so they can differ legitimately. The engine's structure also holds values that its reader derives, and I do not want to compare those with raw ones. I expect the fields I do compare to be stored as read; that is probably so, since both readers follow the same record layout and the engine's working frame is set up later.

Exact float equality is right here. Both sides convert the same characters into a `float`, so a tolerance would only hide a disagreement. The counts need more care than the values: with `npw` 2 on one side and 1 on the other, the loop would compare a well with an empty table entry. I therefore assert each count before its loop, which ends the function there with one clear failure instead of a trail of misleading ones. A count of 0 simply skips the loop.

A random run compares values only when both readers take its file, and nothing in the loop guarantees how often that happens. I could demand a minimum number of such files, but I have no figure to base it on. Instead a second test reads `kSemi` and `kNumerical` straight through both readers, requires that both succeed, and compares the values. These are the files the reference sessions write, so both readers should take them. It also requires at least one pumping well, so that the comparison cannot pass on two empty problems; `kSemi` has two and `kNumerical` has one.

The existing expectations, the seed and the threshold on `saved` stay as they are, and the comparison draws nothing from `rng`, so the key streams are unaffected. The comment at the head of the file states what the test promises, so it has to mention the new agreement as well.

@@ -1,6 +1,7 @@
 // Random key streams through PRELX, from an empty directory and from the two reference
 // problems: the editor never crashes or hangs, and whatever it saves LOXVIN's reader takes or
-// refuses with a reason, and refuses whatever the editor's own reader refuses.
+// refuses with a reason, and refuses whatever the editor's own reader refuses. A file that both
+// readers take gives both the same study area, wells and start points.
 #include "testsupport/random_keys.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
     "40",  "41",  "50",   "51",    "54",     "55",  "56",    "99",    "100",
     "101", "200", "201",  "0.25",  "1.5",    "-5",  "0.1",   "0.005", "1e-9",
     "9e9", "500", "1000", "10000", "3650.5", "2e5", "65536", "-1",    "0.0098"};
+
+// The study area, wells and start points as the editor's reader and LOXVIN's took them from one
+// file. Both read the same columns, so the values are equal to the last bit.
+void expect_same_values(const Problem& mine, const loxvin::Problem& theirs) {
+  EXPECT_EQ(mine.xmin, theirs.xmin);
+  EXPECT_EQ(mine.xmax, theirs.xmax);
+  EXPECT_EQ(mine.ymin, theirs.ymin);
+  EXPECT_EQ(mine.ymax, theirs.ymax);
+  ASSERT_EQ(mine.npw, theirs.npw);
+  for (int i = 1; i <= mine.npw; ++i) {
+    EXPECT_EQ(mine.pw(i).xw, theirs.pw(i).x) << i;
+    EXPECT_EQ(mine.pw(i).yw, theirs.pw(i).y) << i;
+    EXPECT_EQ(mine.pw(i).qw, theirs.pw(i).q) << i;
+  }
+  ASSERT_EQ(mine.nrw, theirs.nrw);
+  for (int i = 1; i <= mine.nrw; ++i) {
+    EXPECT_EQ(mine.rw(i).xw, theirs.rwl(i).x) << i;
+    EXPECT_EQ(mine.rw(i).yw, theirs.rwl(i).y) << i;
+    EXPECT_EQ(mine.rw(i).qw, theirs.rwl(i).q) << i;
+  }
+  ASSERT_EQ(mine.nfwd, theirs.nfwd);
+  for (int i = 1; i <= mine.nfwd; ++i) {
+    EXPECT_EQ(mine.xfwd(i), theirs.xfwd(i)) << i;
+    EXPECT_EQ(mine.yfwd(i), theirs.yfwd(i)) << i;
+  }
+  ASSERT_EQ(mine.nrev, theirs.nrev);
+  for (int i = 1; i <= mine.nrev; ++i) {
+    EXPECT_EQ(mine.xrev(i), theirs.xrev(i)) << i;
+    EXPECT_EQ(mine.yrev(i), theirs.yrev(i)) << i;
+  }
+}
 
 TEST(PrelxRandomKeys, WhatIsSavedLoxvinReadsOrRefusesWithAReason) {
   std::mt19937 rng(20261228);
@@ -50,6 +82,7 @@
     EXPECT_TRUE(read.ok() || !read.reason.empty()) << sav;
     if (!mine) EXPECT_FALSE(read.ok()) << sav;
     if (!read.ok()) ++refused;
+    if (mine && read.ok()) expect_same_values(back, l);
   }
   // The streams reach the save often enough to mean something.
   EXPECT_GT(saved, 100);
@@ -57,5 +90,21 @@
   RecordProperty("refused", refused);
 }
 
+// The comparison on files that both readers are sure to take, whatever the streams save.
+TEST(PrelxRandomKeys, BothReadersTakeTheReferenceProblemsAlike) {
+  for (const std::string_view start : {kSemi, kNumerical}) {
+    SCOPED_TRACE(start);
+    Problem mine;
+    std::istringstream again{std::string(start)};
+    ASSERT_TRUE(read_problem(again, mine) == LoadResult::Ok);
+    loxvin::Problem theirs;
+    std::istringstream in{std::string(start)};
+    const rec::ReadOutcome read = loxvin::read_problem(in, theirs);
+    ASSERT_TRUE(read.ok()) << read.reason;
+    EXPECT_GT(mine.npw, 0);
+    expect_same_values(mine, theirs);
+  }
+}
+
 }  // namespace
 }  // namespace prelx::test
